The compiled form is only a faster way to start, and the YAML is always there to fall back on. Yet if the system refuses a thread, or memory runs out while the form is being read or the content files hashed, the whole program can end. A refused thread should only make the start slower: the same work still gets done and the form is still used. Anything else thrown while the form is decoded or the files are hashed should make openCompiled return false with a reason in `why`, so the caller can read the YAML.

The form is read by several cooperating threads. ReadCompiledAhead starts one that runs `read()`, decode starts a second that computes `filesKey(root)`, and decodeScenes starts a few helpers that build scenes. All of them are plain `std::thread` objects, and that is the root of the problem: a `std::thread` is unforgiving in two ways, and this code runs into both.

The first is an exception that leaves the thread function, which calls `std::terminate`. The hashing lambda is just `files = filesKey(root)`, with nothing around it. Hashing content files has to load their bytes and build paths, so it probably allocates a fair amount, and a `std::bad_alloc` there ends the program. The same holds for `read()` when it runs on its own thread, because it calls `decode()` unguarded, and decode allocates `plain` with the unpacked size.

The second is destroying a `std::thread` that is still joinable, which also terminates. In decodeScenes the helpers go into a vector, and the joins come only after `work()` has returned. If starting a later helper throws `std::system_error`, the vector is destroyed during unwinding with the earlier threads still running, so even a handler further up never gets a chance to act.

Take a form with 12 scenes, which gives three helpers, and let the system refuse the second thread. Today the first helper is in the vector, the second `emplace_back` throws, and the vector's destructor ends the program. What I want is for the first helper and the calling thread to share the 12 scenes and for the form to be used as usual. Losing a helper should cost time and nothing else.

Wrapping each thread start in its own try block would work, but it needs a separate join guard for the vector, a place to park the exception from the hashing thread, and a third variant in ReadCompiledAhead. `std::async` already provides all of that. With the policy `std::launch::async | std::launch::deferred`, failing to get a thread is not an error: the work stays in the future and runs inside `get()`. An exception from the work is stored and rethrown by `get()`, and the destructor of a future from a running async call waits for its thread. I name the policy once, as `kThreadOrLater`, and use it in all three places. `std::launch::async` alone would still throw when no thread is available, so the combined policy matters.

For the hashing, the future replaces both the thread and the local Join guard. The early returns, such as the one for an oversized `head.unpacked`, still wait for a running hash through the future's destructor. On the good path I call `hashing.get()` after `root_` is set and store the result in `files`. That is late enough for a damaged form to be refused for its own fault first. On an early return `files` keeps its initial value, which is harmless as long as openCompiled compares keys only for a form without a reason in `why`; the order of its checks should be confirmed for that.

In decodeScenes a deferred helper needs no special handling. By the time its `get()` runs, the calling thread's own `work()` has finished, so `next++` is already past the last section and the loop body never executes. The futures vector is declared after `scenes`, `errors` and `next`, so during unwinding it is destroyed first and its threads are finished before the data they write to goes away. I use `get()` rather than `wait()`, because copying an error text inside the catch blocks can itself throw, and that should come out on the calling thread. The comment in the loop gives thread termination as the reason for catching there. That reason no longer holds, but the catching still does: it keeps each scene's fault at its own index.

Something has to turn a thrown exception into a refusal, and `read()` is the right place, because both the early read and the direct call in openCompiled go through it. It catches `std::exception` around `decode()` and sets `why`. An empty `why` would mean that the library is complete, so I put a fixed text in front of the exception's own. If `filesKey` throws `std::bad_alloc`, the program ends today. With the change `why` typically holds "cannot read it: std::bad_alloc", and openCompiled's documented contract is to return false with the fault in `why`.

CompiledAhead's own thread becomes a `std::future<void>` named `reading`. The hand-written destructor can go, since the future waits by itself, but only if it is destroyed before the fields its thread writes to. Members are destroyed in reverse order of declaration, so `reading` has to be the last one, and I say so in a comment because a later reordering would break it silently. The lambda keeps its plain pointer, for the reason the comment above it already gives.

In openCompiled the join becomes `reading.get()`, guarded by `valid()`. That mirrors `joinable()`: a future that was never set, or was already taken, is skipped. If ReadCompiledAhead got no thread, this `get()` performs the whole read on the calling thread, which is what already happens when there is no matching early read. The app calls ReadCompiledAhead at startup unless it is only checking content, and with this change a refused thread no longer makes that call throw.

On an ordinary system the standard libraries in common use try a real thread first under this policy, so the parallel start should stay as it is. The standard does leave that choice to the implementation, so start time is worth a look on each target platform. The bytes of the form are untouched, because only the reading side changes.

A test should pin down that a form read ahead still gives the same library as the YAML, that a damaged form is still refused with its existing reason, and that dropping the early read without opening it finishes cleanly. Thread refusal is harder to provoke portably. On Linux a process limit in a child process could do it, with the expectation that openCompiled still succeeds.

@@ -11,8 +11,8 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <string_view>
-#include <thread>
 #include <type_traits>
 #include <unordered_map>
 
@@ -785,19 +785,28 @@
     std::string why;  // a form that is there and cannot be used
     uint64_t key = 0, files = 0;
     ContentLibrary library;
-    std::thread thread;
-
-    // Destroying a std::thread that is still joinable ends the program. The thread also writes to
-    // the fields of this object, so it has to finish before they go.
-    ~CompiledAhead() {
-        if (thread.joinable()) thread.join();
-    }
-
+
+    // How the threads here are asked for. When the system has none to give, the work stays in the
+    // future and is done by the caller of get(). What the work throws comes out of get() as well,
+    // where leaving a std::thread would end the program.
+    static constexpr std::launch kThreadOrLater = std::launch::async | std::launch::deferred;
+
+    // Must stay the last field. Its destructor waits for a running thread, which writes to the
+    // fields above, and the field declared last is the first to be destroyed.
+    std::future<void> reading;
+
+    // What decode throws, for want of memory say, becomes the reason the form cannot be used: the
+    // YAML is still there to read.
     void read() {
         std::error_code ec;
         present = fs::is_regular_file(file, ec);
         if (!present) return;
-        why = decode();
+        try {
+            why = decode();
+        } catch (const std::exception& e) {
+            // Never empty, since an empty `why` stands for a library that may be used.
+            why = std::string("cannot read it: ") + e.what();
+        }
     }
 
     // Returns an empty string on success and the reason otherwise. The cheap checks of size,
@@ -815,14 +824,10 @@
         if (head.size != body.size()) return "cut short";
         if (head.check != bodyCheck(body)) return "damaged";
         key = head.key;
-        // The content's files are hashed beside the unpacking and building.
-        std::thread hashing([this] { files = filesKey(root); });
-        // Joins on every way out, early returns included. So once decode has returned, `files` is
-        // set and no thread uses this object any more.
-        struct Join {
-            std::thread& t;
-            ~Join() { t.join(); }
-        } join{hashing};
+        // The content's files are hashed beside the unpacking and building, or in the get() below
+        // when there is no thread for it. On an early return the future's destructor waits for a
+        // running thread, so none goes on after decode.
+        std::future<uint64_t> hashing = std::async(kThreadOrLater, filesKey, root);
         if (head.unpacked > kMaxUnpacked) return "damaged";
         std::string plain(size_t(head.unpacked), '\0');
         uLongf plainSize = uLongf(plain.size());
@@ -849,6 +854,9 @@
             return e.what();
         }
         next.root_ = root;
+        // Comes last, so that a form refused above is refused for its own fault. Throws what the
+        // hashing threw, and read turns that into the reason.
+        files = hashing.get();
         return {};
     }
 
@@ -860,9 +868,9 @@
         std::vector<std::string> errors(sections.size());
         std::atomic<size_t> next{0};
         auto work = [&] {
-            // `next++` is atomic and gives each index to one thread only. Everything thrown is
-            // caught inside the loop, because an exception that leaves a std::thread ends the
-            // program.
+            // `next++` is atomic and gives each index to one thread only. What a section throws is
+            // caught inside the loop, so its reason is kept at its own index and the other scenes
+            // are still decoded.
             for (size_t i; (i = next++) < sections.size();) {
                 try {
                     In in(whole, sections[i]);
@@ -879,10 +887,13 @@
         // 12 or more give three. The calling thread works as well, so with no helpers the scenes
         // are still decoded.
         const size_t helpers = std::min<size_t>(kDecodeHelpers, sections.size() / 4);
-        std::vector<std::thread> threads;
-        for (size_t t = 0; t < helpers; ++t) threads.emplace_back(work);
+        // Declared after all that `work` uses: if something throws, the futures go first and wait
+        // for their threads while the scenes and errors are still there.
+        std::vector<std::future<void>> running;
+        for (size_t t = 0; t < helpers; ++t) running.push_back(std::async(kThreadOrLater, work));
         work();
-        for (std::thread& t : threads) t.join();
+        // A helper that got no thread runs in get(), where it finds every index already claimed.
+        for (std::future<void>& helper : running) helper.get();
         // Runs after all joins, so the map is filled by one thread. The errors are looked at in
         // build order, so the one reported does not depend on which thread was faster.
         for (size_t i = 0; i < sections.size(); ++i) {
@@ -899,7 +910,8 @@
     ahead->file = CompiledFormPath(contentRoot);
     // The thread gets a plain pointer on purpose. If it held a share of its own, it could be the
     // last to let go, and the destructor would then try to join the thread it runs on.
-    ahead->thread = std::thread([a = ahead.get()] { a->read(); });
+    // When no thread can be had, the reading is left for openCompiled to do.
+    ahead->reading = std::async(CompiledAhead::kThreadOrLater, [a = ahead.get()] { a->read(); });
     return ahead;
 }
 
@@ -907,15 +919,15 @@
                                   const AssetCatalog& assets, std::string* why,
                                   std::shared_ptr<CompiledAhead> ahead) {
     // Without a matching early read the whole work is done here on the calling thread. Otherwise
-    // the join must come first, because present, why, key, files and library are written by that
-    // thread.
+    // get() must come first, because present, why, key, files and library are written by the early
+    // read. It waits for that thread, or does the reading here when there was no thread to have.
     if (!ahead || ahead->root != root) {
         ahead = std::make_shared<CompiledAhead>();
         ahead->root = root;
         ahead->file = CompiledFormPath(root);
         ahead->read();
-    } else if (ahead->thread.joinable()) {
-        ahead->thread.join();
+    } else if (ahead->reading.valid()) {
+        ahead->reading.get();
     }
     // Three ways to say no: no form gives false without a message, an unusable one fills `why`,
     // and a stale one is silent. In each case this library is left as it was, and the caller can
